Some of the sea-map tests pass even when the behaviour they describe is broken. The check that a run is cut at the window edge reads a pixel that the next row writes itself. The check for cut data reads a column that shows the texture in the intact map too. The row start outside the data is also out of order, so the bound is not tested by itself. The pixel comparison skips the window's last row and column. Make these tests fail when the decoder or the index check goes wrong there, and keep the existing expectations.

The clearest case is the test for a run that crosses the window's right edge. A run of colour 5 covers map columns 600 to 699 in row 0, so 40 pixels fit into the window and 60 must be dropped. The test looks for a spill at fenster[640], the first byte of window row 1. The expected value there is whatever row 1 shows itself: its own map pixel, or texture value 2 where the map is transparent.

That expectation cannot tell a correct decoder from a spilling one. If rows are decoded from top to bottom, which is the obvious order, a faulty decoder writes 5 into fenster[640] to fenster[699]. Row 1 then puts its own first pixel over the 5 at fenster[640]. With the fault and without it, the test reads the same value, so the label "row 1 untouched" promises more than the check delivers.

The spill stays visible only where no later row is decoded over it, and that is after the window's last row. I therefore put the same line into map row 479 as well and give the buffer one more row of 640 bytes, all filled with 0xEE. With the window at 0, 0, a faulty decoder would write 5 into the first 60 bytes of that guard row, and the comparison with wache would fail. A correct decoder leaves the guard row alone, because the header says that it decodes 480 lines into rows of 640 bytes.

I considered scanning more of row 1 instead. That would depend on whether the decoder copies the texture for each row or for the whole window beforehand, and a test should not lean on that. The guard row works in both cases. It also keeps a spill inside the allocated vector, so the failure is an ordinary mismatch and not a heap overwrite.

The same line lets me check the other side of the cut. A window whose left edge is at map column 640 starts inside the run, so it must show the remaining 60 pixels of colour 5 in columns 0 to 59 and colour 9 from column 60 to 639. I check this in rows 0 and 479 and compare the guard row again afterwards, since the run of colour 9 ends exactly at the map's right edge.

The test for cut data has a similar blind spot. It reduces the data to one byte of the bottom row and expects the texture at window column 10 of row 479. With the window at 640, 480 that is map column 650, which is transparent in the bottom row of the generated map. The intact row would show the texture there too, so the check passes whether or not the decoder stops at the end of the data.

This matters because shrinking a vector with resize normally keeps its allocation, so the old bytes usually remain in memory behind the new end. A decoder that reads past the size could find the old codes there and draw the row's land. Columns 63 to 99 of the window are land in the intact map, so they are where such a fault would appear. I first assert that the map pixel under column 63 is not 0, so the test cannot quietly lose its meaning if the generated pattern changes. Then I require the texture in all 640 columns of row 479. Row 478 still has its complete data, so I also compare it with the map, which shows that the cut affects only the line it falls in.

The index test sets entry 500 to k.daten.size() and expects a refusal. Entry 501 still holds its old, smaller offset, so the index also runs backwards at that point. A check that had lost its bound, or compared with the wrong operator, would still refuse this index because of the order. The last entry has no successor. With letzte.back() set to k.daten.size(), the order stays intact and only the bound can refuse it. The header requires every line but the first to start inside the data, and an offset equal to the size is not inside.

The order check deserves the same treatment at its far end. The present case swaps entries 10 and 11, which a loop that stops one pair too early would still notice. Swapping the last two entries leaves both offsets inside the data and breaks the order only in the final pair, so it pins the end of that loop. Both new cases stand beside the present ones, which remain as they are.

The comparison of a decoded window with its sources samples every third row and every fifth column. The last row it reads is 477 and the last column is 635, so rows 478 and 479 and columns 636 to 639 are not compared at any of the three window positions. Those are the places where an error of one in a row count or a clipped run would show. Going through every pixel means about 920,000 comparisons for the three windows, which is still cheap for a unit test.

The rule for the expected pixel is now needed in two tests: the map value where it is not 0, and otherwise the texture at the window position. I move it into Testkarte as Erwartet, together with the remark that the texture does not follow the map position. Its arguments are the window's corner and then the column and row inside the window. A call with 640, 480, 63, 478 therefore reads map column 703 in map row 958. The cut-line test still compares row 479 with textur directly, because there the intact map is the wrong reference.

The decoder and the index check themselves need no change, as their declared contract already covers the new expectations. The old assertions all stay: fenster[640] and column 10 are still checked, and the sampled pixels are part of the full comparison. I keep the per-pixel checks as ASSERT_EQ with the column in the message, so a broken decoder reports its first wrong pixel and does not flood the output with thousands of lines.

@@ -183,6 +183,13 @@
     }
     Kodiere();
   }
+  // The pixel in column c and row r of the window at x, y: the map's own, or the texture's where
+  // the map is transparent. The texture is laid out by window position, not map position: it stays
+  // the same whichever corner is decoded.
+  uint8_t Erwartet(int x, int y, int c, int r) const {
+    const uint8_t karte = pixel[(y + r) * Seekartenbreite + x + c];
+    return karte != 0 ? karte : textur[r * 640 + c];
+  }
   // Must be called again after a change to pixel, or daten and index still describe the old map.
   void Kodiere() {
     const Seekartendateien f = KodiereSeekarte(pixel, Seekartenbreite, Seekartenhoehe);
@@ -200,12 +207,10 @@
   std::vector<uint8_t> fenster(640 * 480);
   for (auto [x, y] : {std::pair{0, 0}, {640, 480}, {123, 301}}) {
     DekodiereKartenfenster(k.textur.data(), k.daten, k.index, x, y, Seekartenbreite, fenster.data());
-    for (int r = 0; r < 480; r += 3) {
-      for (int c = 0; c < 640; c += 5) {
-        const uint8_t karte = k.pixel[(y + r) * Seekartenbreite + x + c];
-        // The texture is laid out by window position, not map position: it stays the same
-        // whichever corner is decoded.
-        ASSERT_EQ(fenster[r * 640 + c], karte != 0 ? karte : k.textur[r * 640 + c]) << x << "," << y << " " << c << "," << r;
+    // Every pixel is compared, as errors of one show in the last row and the last column.
+    for (int r = 0; r < 480; ++r) {
+      for (int c = 0; c < 640; ++c) {
+        ASSERT_EQ(fenster[r * 640 + c], k.Erwartet(x, y, c, r)) << x << "," << y << " " << c << "," << r;
       }
     }
   }
@@ -219,14 +224,34 @@
   std::fill(zeile.begin() + 600, zeile.begin() + 700, 5);  // crosses x 640
   std::fill(zeile.begin() + 700, zeile.end(), 9);
   std::memcpy(k.pixel.data(), zeile.data(), zeile.size());
+  // The window's last row gets the same line.
+  std::memcpy(&k.pixel[479 * Seekartenbreite], zeile.data(), zeile.size());
   k.Kodiere();
-  std::vector<uint8_t> fenster(640 * 480, 0xEE);
+  // A guard row follows the window and must keep its bytes.
+  const std::vector<uint8_t> wache(640, 0xEE);
+  std::vector<uint8_t> fenster(640 * 481, 0xEE);
   DekodiereKartenfenster(k.textur.data(), k.daten, k.index, 0, 0, Seekartenbreite, fenster.data());
   EXPECT_EQ(fenster[0], 1) << "texture row 0";
   EXPECT_EQ(fenster[599], 1);
   EXPECT_EQ(fenster[600], 5);
   EXPECT_EQ(fenster[639], 5);
   EXPECT_EQ(fenster[640], k.pixel[Seekartenbreite] != 0 ? k.pixel[Seekartenbreite] : 2) << "row 1 untouched";
+  // Row 1 writes its own first pixel and would cover a spill from row 0. No row follows the last
+  // one, so a spill from there would stay in the guard row.
+  EXPECT_EQ(fenster[479 * 640 + 599], k.textur[479 * 640 + 599]);
+  EXPECT_EQ(fenster[479 * 640 + 600], 5);
+  EXPECT_EQ(fenster[479 * 640 + 639], 5);
+  EXPECT_EQ(std::vector<uint8_t>(fenster.begin() + 640 * 480, fenster.end()), wache) << "run of 5";
+  // A window from column 640 on starts inside the run: it shows the other 60 pixels, then colour 9
+  // up to the map's right edge.
+  DekodiereKartenfenster(k.textur.data(), k.daten, k.index, 640, 0, Seekartenbreite, fenster.data());
+  for (int r : {0, 479}) {
+    EXPECT_EQ(fenster[r * 640], 5) << r;
+    EXPECT_EQ(fenster[r * 640 + 59], 5) << r;
+    EXPECT_EQ(fenster[r * 640 + 60], 9) << r;
+    EXPECT_EQ(fenster[r * 640 + 639], 9) << r;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(fenster.begin() + 640 * 480, fenster.end()), wache) << "run of 9";
 }
 
 TEST(Seekarte, MapsThatDoNotCoverTheBattleAreaAreRefused) {
@@ -241,6 +266,15 @@
   // An offset equal to the data size already points one past the last byte.
   draussen[500] = static_cast<uint32_t>(k.daten.size());
   EXPECT_FALSE(PruefeSeekarte(Seekartenbreite, Seekartenhoehe, k.daten, draussen));
+  // Entry 500 is now also greater than entry 501. The last entry has no successor, so there only
+  // the bound can refuse the offset.
+  auto letzte = k.index;
+  letzte.back() = static_cast<uint32_t>(k.daten.size());
+  EXPECT_FALSE(PruefeSeekarte(Seekartenbreite, Seekartenhoehe, k.daten, letzte));
+  // The other way round: both offsets are inside the data and only the last pair is out of order.
+  letzte = k.index;
+  std::swap(letzte.back(), letzte[letzte.size() - 2]);
+  EXPECT_FALSE(PruefeSeekarte(Seekartenbreite, Seekartenhoehe, k.daten, letzte));
   auto rueckwaerts = k.index;
   // Row starts must not run backwards.
   std::swap(rueckwaerts[10], rueckwaerts[11]);
@@ -256,6 +290,14 @@
   std::vector<uint8_t> fenster(640 * 480);
   DekodiereKartenfenster(k.textur.data(), k.daten, k.index, 640, 480, Seekartenbreite, fenster.data());
   EXPECT_EQ(fenster[479 * 640 + 10], k.textur[479 * 640 + 10]);
+  // Column 10 is transparent in the intact map too. Columns 63 to 99 are land there, so they would
+  // show a decoder that reads on behind the end of the data.
+  ASSERT_NE(k.pixel[959 * Seekartenbreite + 640 + 63], 0);
+  for (int c = 0; c < 640; ++c) {
+    ASSERT_EQ(fenster[479 * 640 + c], k.textur[479 * 640 + c]) << c;
+    // The row above still has all its data.
+    ASSERT_EQ(fenster[478 * 640 + c], k.Erwartet(640, 480, c, 478)) << c;
+  }
 }
 
 class Seekartendatei : public SchlachtDateien {};
